Small pictures come out coarse. Each pixel is averaged from the same two by two samples whether the picture is 32 lines high or 3200, although in a small picture a pixel covers far more of the scene. Pictures in which the height of the scene takes fewer than 128 lines should be sampled more densely, so that thumbnails and icons look smooth. A caller will see different pixels at those small sizes and a longer rendering time for each pixel. From 128 lines on, both the pixels and the work should stay as they are.

The constant kSamples fixes the grid at two samples in each direction, so pixel() averages four values of the scene whatever the picture's size. The sample size does follow the picture, because it is scale divided by kSamples, and scale is one over the number of lines that the height of the scene takes. In a small picture each of those four samples therefore stands for a large piece of the scene. Where a hard edge between two flat colours crosses a pixel, four samples give at most five different mixtures, and that is most noticeable when the whole picture is only a few dozen lines high.

A picture of 48 by 32 shows this. The larger of 48 / 1.5 and 32 is 32, so one pixel covers 1/32 of the scene's height and one sample covers 1/64. The whole scene is looked at on 64 sample lines. With the new rule the same picture gets eight samples in each direction, so that a sample covers 1/256 of the height and a pixel is the mean of 64 values. A picture of 150 by 100 goes from two to three, because two times 100 is 200 and falls short of 256, while three times 100 reaches it.

Simply raising kSamples would be the shortest way, but it would make large pictures pay as well: going from two to four means four times as many calls of scene() for every pixel. It would also change the pixels of every picture, including sizes where two by two is already reasonable. I prefer to state how many sample lines the scene's height should get, 256, and to derive the count from that. Two stays the lower limit, so a picture of 192 by 128, where two times 128 is exactly 256, keeps its present grid, and so does anything larger.

The upper limit is eight, which is reached at 36 lines and holds below that. Without it a picture of one pixel would ask for 256 samples in each direction, which is more than an icon needs. The cost stays modest: 48 by 32 with 64 samples a pixel makes 98304 calls of scene(), which is just what 192 by 128 makes today with four. At 16 lines the limit means 128 sample lines instead of 256, and I accept that, since it is still four times the present 32.

The measure has to be the lines that the scene takes, not the height of the picture. The scene fills the picture and the excess is cut off, so a strip of 300 by 10 shows the scene at 200 lines, and its pixels are as fine as those of a picture of 300 by 200. It should keep two samples. For that reason I take the maximum that pixel() already computes into sceneLines() and let both the scale and the count use it, so that the two cannot drift apart.

The count belongs to the picture as a whole, so renderRows() works it out once before the helpers start and hands it down through renderRow(). It is constant while the threads run and depends on the size alone, so how the rows are shared between threads still has no influence on the pixels. A loop that raises the count until it suffices is enough here, as it runs at most six times and needs no rounding function. With a count of two, the offsets, the sample size and the final factor of a quarter have the same values as before.

The signature of render() does not change, and both callers, the sample program and the gallery tool, pass only a width and a height. The gallery tool renders at one fixed size, so its picture changes only if the scene takes fewer than 128 lines there; that still has to be checked, along with any stored reference image of a small size. scene() receives smaller sample sizes than before for such pictures, but large pictures already hand it values far below 1/256, so this is probably harmless.

A test should pin down the boundary: 192 by 128 must give the same bytes as today, and so must 300 by 10, which guards the choice of measure. For a small size such as 48 by 32, it could compare each pixel with the mean over the matching block of a much larger rendering and expect a smaller total difference than two by two samples give. The comparison needs some tolerance, because quantize() adds a little noise to each byte.

@@ -15,28 +15,50 @@
 namespace {
 
 constexpr int kResolution = 3937; ///< pixels a metre: 100 dpi
-constexpr int kSamples = 2;       ///< in each direction within a pixel
+constexpr int kLeastSamples = 2;  ///< in each direction within a pixel
+constexpr int kMostSamples = 8;   ///< likewise, for the smallest pictures
+/// The samples that the height of the scene gets at least, as far as kMostSamples allows.
+constexpr float kSampleLines = 256;
 
 struct Size {
     int width, height;
 };
 
+/// The lines that the height of the scene takes. The scene fills the picture; what does not fit its
+/// proportions is cut off.
+float sceneLines(Size size)
+{
+    return std::max(static_cast<float>(size.width) / kSceneWidth, static_cast<float>(size.height));
+}
+
+/// The samples in each direction within a pixel: more in a small picture, whose pixels each cover much of
+/// the scene.
+int samplesFor(Size size)
+{
+    const float lines = sceneLines(size);
+    int samples = kLeastSamples;
+    while (samples < kMostSamples && static_cast<float>(samples) * lines < kSampleLines)
+        ++samples;
+    return samples;
+}
+
 /// A pixel's mean over its samples. They are averaged as the screen shows them, which keeps the edge of a
 /// sparkle as smooth as any other.
-Rgb pixel(Size size, int x, int y)
+/// \param samples in each direction
+Rgb pixel(Size size, int samples, int x, int y)
 {
-    // The scene fills the picture; what does not fit its proportions is cut off.
     const auto width = static_cast<float>(size.width), height = static_cast<float>(size.height);
-    const float scale = 1 / std::max(width / kSceneWidth, height);
-    const float sampleSize = scale / kSamples;
+    const auto count = static_cast<float>(samples);
+    const float scale = 1 / sceneLines(size);
+    const float sampleSize = scale / count;
     Rgb sum = {0, 0, 0};
-    for (int j = 0; j < kSamples; ++j)
-        for (int i = 0; i < kSamples; ++i) {
-            const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / kSamples;
-            const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / kSamples;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            const float sx = static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / count;
+            const float sy = static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / count;
             sum = sum + develop(scene({(sx - width / 2) * scale, (sy - height / 2) * scale}, sampleSize));
         }
-    return sum * (1.0f / (kSamples * kSamples));
+    return sum * (1.0f / (count * count));
 }
 
 /// Rounds to a byte with a little noise, which keeps the even sky from showing steps.
@@ -46,10 +68,10 @@
     return static_cast<uint8_t>(std::clamp(dithered, 0.0f, 255.0f));
 }
 
-void renderRow(Size size, int y, uint8_t *row)
+void renderRow(Size size, int samples, int y, uint8_t *row)
 {
     for (int x = 0; x < size.width; ++x, row += 3) {
-        const Rgb c = pixel(size, x, y);
+        const Rgb c = pixel(size, samples, x, y);
         row[0] = quantize(c.z, x, y, 0);
         row[1] = quantize(c.y, x, y, 1);
         row[2] = quantize(c.x, x, y, 2);
@@ -61,10 +83,11 @@
 void renderRows(Size size, uint8_t *rows)
 {
     const size_t stride = (static_cast<size_t>(size.width) * 24 + 31) / 32 * 4;
+    const int samples = samplesFor(size);
     std::atomic<int> next = 0;
     const auto work = [&] {
         for (int y = next++; y < size.height; y = next++)
-            renderRow(size, y, rows + static_cast<size_t>(y) * stride);
+            renderRow(size, samples, y, rows + static_cast<size_t>(y) * stride);
     };
     std::vector<std::jthread> helpers;
     for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
